The metamorphic fuzz target gives up too early. Once a fade switches bypass inside a whole-segment call, or a NaN or infinity reaches the output, the run ends. That segment's bytes go uncompared and later segments are not processed, so what follows a completed fade is barely tested. The target also does not check that exchanging left and right exchanges the output, or that interleaved frames wider than two channels leave the extra samples alone. Please cover these cases and keep the run going past such a segment. Existing inputs should still produce the same whole and split calls.

The target runs one stream through two instances. A takes each segment whole, B takes it in pieces, and the bytes are compared afterwards. The comparison sits behind `if (switchedInside || bSwitchedEarly || !finite) break;`, so three conditions end the whole run, not just one segment's comparison. The first two are the documented timing of a fade: bypass is read once per call, so a switch reached mid-block takes effect at A's next call but at B's next piece. The third is the non-finite case.

The break is right about A and B, because after such a switch they really do run different things. It is wrong about the run as a whole, since A still has a well-defined stream and nothing checks it. The fades chosen by `in.Byte() % 50` are at most 49 ms long, so they often complete inside the script, and the fade back in and the state after it are exactly where the target stops looking.

A concrete script shows it. Take 48000 Hz, `change` equal to 6, a fade time of 10 ms and the flag word 0x10001, which asks for bypass through a fade. The whole fade is 480 frames, so silence comes after about 240. With a segment of 256 frames, A's `ParamBypass` goes from 0 to 1 inside the call and `switchedInside` is true. Today the loop breaks before the `memcmp`, so neither this segment nor any of the up to five that could follow is compared.

What I need is a second relation that does not depend on where calls end. The simplest way to get it is to end the calls in the same places: a third instance, C, that takes each segment in one call of the same length as A's. A switch inside the call then falls at the same frame for both, and both adopt it at their next call. To be more than a plain repeat, C has to differ from A in something the library promises is irrelevant.

The library makes two such promises that fit. The same sections run on both channels with separate filter memory, so exchanging the inputs must exchange the outputs. And after `ReinitEffect` an interleaved frame may span more than two channels, of which only the first two are read and written. Exchanging the channels catches state leaking from one to the other, or a kernel treating them differently. Wide frames catch a wrong stride or a stray write into a neighbouring channel.

I considered restarting A and B from fresh instances after they part. That would keep the loop busy, but it throws away the state worth testing, namely an instance that has just come through a fade, and a fresh pair is only what another fuzz input already gives. I also considered cutting A's call at the frame where the switch happens. That frame is only known once the call has been made, and cutting there would remove the single-call case that A exists to cover.

The third instance takes its choices from bits of the `mode` byte that are unread today: bit 3 selects in-place processing, and bits 4 and 5 give a width of two to five channels. For example, `mode` 0x38 means five channels in place. With 16-bit samples, a frame whose left sample is 0x0102 and right sample 0x0304 then reaches C as 0x0304, 0x0102 and three filler samples, ten bytes in all. A still receives the same two samples in four bytes, and at present no call is made with the five-channel form.

Taking no new bytes from the reader matters because saved inputs are scripts: one extra read would shift the meaning of everything after it. For the same reason the filler for the extra channels comes from its own generator with a constant seed. If it drew from `rng`, A's samples would change from the second segment on. C's kernel comes from the top four bits of `kernels`, which B's shifted value also contains, so the two choices are not independent. I accept that rather than change what B selects.

The output check should cover the pair and the extra channels at once. Before the call I copy C's output buffer, filler included, and write A's output into the first two channels of that copy, exchanged. After the call the real buffer must equal the copy byte for byte. If it does not, `CheckSameStereo` reports the first difference in the stereo pair and aborts. If the pair agrees, the final check fails, which means that an extra channel was written. The same code serves the in-place case, where the buffer laid out is C's input itself.

Non-finite output needs care. The library clears a poisoned history at the end of each call, so A and B, which end their calls in different places, cannot be compared afterwards. A and C end theirs together, so both histories are cleared at the same frame and the relation resumes with the next segment. I still skip the byte comparison for the affected segment, because A and C may run different kernels and I do not want to rest on the bits of a NaN. The bypass state is compared regardless.

So the break becomes a flag, `parted`. Once it is set, the loop skips B's pieces but keeps running A and C. In the fade example, the 256-frame segment is now checked against C even though the switch falls inside it, and the segments after it run with bypass in force and are checked too. The loop still stops after six segments or when the input is used up, so a run that used to stop early costs more, but within the same limit.

Requests now have to land on three instances, and three-way conditions written out at each parameter would be hard to read. A small helper sends one request to all of them, checks that the statuses agree and returns the common status. For a settings block that agreement is the whole check, as now. For the other parameters the caller still demands 0. B keeps receiving requests after it has parted, which is harmless because the status does not depend on the stream, and it keeps that check alive.

`CopyStereo` already writes into interleaved frames of any width through `to.channels`, so it only needs a way to exchange the two channels. I give it a trailing parameter that defaults to false, which leaves the call for B's pieces as it is. A zero-length segment remains fine: the copies and comparisons have nothing to do, and `Process` accepts null buffers when the frame count is 0.

One point rests on inference. The exchange relation during a fade requires both samples of a frame to get the same gain. The library documents a single fade of the output, and the instance holds one `rampGain`, so this is probably how every path applies it, and a path that did otherwise would be a finding. To see that the new check works, I would temporarily swap one expected channel or write into an extra one and confirm an abort, including in a segment that follows a completed fade.

@@ -1,11 +1,17 @@
-// One stream, two ways: instance A takes each segment in a single
+// One stream, three ways: instance A takes each segment in a single
 // interleaved, out-of-place call; instance B takes the same segment split at
-// input-chosen points, interleaved or planar, in place or not. Settings and
-// bypass requests land on both at the same frame. The equalised bytes must
-// agree, except after a fade passes silence inside one of A's calls: the
-// switch then lands on A's next call but on B's next piece, by design, and
-// the two streams part for good. Where the target is linked with the
-// library's objects, A and B may also run different filter kernels.
+// input-chosen points, interleaved or planar, in place or not; instance C
+// takes it in one call as A does, but with left and right exchanged, in
+// interleaved frames of two to five channels, in place or not. Settings and
+// bypass requests land on all three at the same frame.
+// A's and B's equalised bytes must agree until a fade passes silence inside
+// one of A's calls: the switch then lands on A's next call but on B's next
+// piece, by design, and the two streams part for good (as they do after a
+// NaN or infinity). C's calls end where A's do, so A and C go on together:
+// C's exchanged bytes must agree with A's in every segment whose output is
+// finite, and C's extra channels must stay as they were. Where the target is
+// linked with the library's objects, the three may also run different filter
+// kernels.
 #include "fuzz_support.h"
 
 namespace {
@@ -15,15 +21,18 @@
     ~Instance() { host::Deallocate(e); }
 };
 
-// Converts between A's interleaved bytes and B's layout.
+// Converts A's interleaved bytes to B's or C's layout; `exchanged` puts left
+// in right's place and right in left's. Extra channels are not written.
 // `from` is interleaved stereo.
-FUZZ_PLAIN void CopyStereo(const fuzz::Stream& from, fuzz::Stream& to, size_t fromFrame, size_t toFrame, size_t n) {
+FUZZ_PLAIN void CopyStereo(const fuzz::Stream& from, fuzz::Stream& to, size_t fromFrame, size_t toFrame, size_t n,
+                           bool exchanged = false) {
     const size_t b = from.bytes;
     const unsigned char* src = from.inter.data + fromFrame * 2 * b;
     for (size_t f = 0; f < n; ++f) {
         for (size_t c = 0; c < 2; ++c) {
-            unsigned char* dst = to.interleaved ? to.inter.data + ((toFrame + f) * to.channels + c) * b
-                                                : (c ? to.right.data : to.left.data) + (toFrame + f) * b;
+            const size_t at = exchanged ? 1 - c : c;
+            unsigned char* dst = to.interleaved ? to.inter.data + ((toFrame + f) * to.channels + at) * b
+                                                : (at ? to.right.data : to.left.data) + (toFrame + f) * b;
             for (size_t k = 0; k < b; ++k) dst[k] = *src++;
         }
     }
@@ -66,6 +75,16 @@
     return true;
 }
 
+// Lands one request on every instance, checks that they answer alike and
+// returns the answer.
+int32_t SetOnAll(EffectInstance* const (&all)[3], uint32_t id, const void* value) {
+    const int32_t status = host::SetParam(all[0], id, value);
+    for (size_t k = 1; k < 3; ++k) {
+        FUZZ_CHECK(host::SetParam(all[k], id, value) == status);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,41 +96,46 @@
     const bool planar = (mode & 1) != 0;
     const bool inPlace = (mode & 2) != 0;
     const bool specials = (mode & 4) != 0;
-    const uint8_t kernels = in.Byte();  // A's and B's filter kernels
+    const bool mirrorInPlace = (mode & 8) != 0;
+    const uint8_t width = static_cast<uint8_t>(2 + ((mode >> 4) & 3));  // channels in C's frames
+    const uint8_t kernels = in.Byte();  // A's, B's and C's filter kernels
     const size_t bytes = bits / 8;
     fuzz::Random rng{0xD1B54A32D192ED03ull ^ in.U32()};
+    fuzz::Random filler{0x9E3779B97F4A7C15ull};  // C's extra channels; apart, so that A's samples do not depend on them
 
     Instance a{host::InitEffect(bits, 2, 1, rate)};
     Instance b{host::InitEffect(bits, 2, planar ? 0 : 1, rate)};
-    FUZZ_CHECK(a.e != nullptr && b.e != nullptr);
+    Instance c{host::InitEffect(bits, 2, 1, rate)};
+    FUZZ_CHECK(a.e != nullptr && b.e != nullptr && c.e != nullptr);
+    FUZZ_CHECK(host::ReinitEffect(c.e, bits, width, 1, rate) == 0);
+    EffectInstance* const all[3] = {a.e, b.e, c.e};
+    bool parted = false;  // B's stream has left A's; C's never does
 
     for (int segment = 0; segment < 6 && !in.Empty(); ++segment) {
-        // A change before the segment, the same on both.
+        // A change before the segment, the same on all three (on B even after
+        // it has parted: the answers must still agree).
         const uint8_t change = in.Byte();
         if (change & 1) {
             std::vector<unsigned char> block = fuzz::SettingsBlock(in);
             MakeUsable(block);
-            FUZZ_CHECK(host::SetParam(a.e, ParamEqSettings, block.data()) ==
-                       host::SetParam(b.e, ParamEqSettings, block.data()));
+            SetOnAll(all, ParamEqSettings, block.data());
         }
         if (change & 2) {
             const int32_t ms = (change & 0x40) ? static_cast<int32_t>(in.U32()) : in.Byte() % 50;
-            FUZZ_CHECK(host::SetParam(a.e, ParamRampTimeMs, &ms) == 0 && host::SetParam(b.e, ParamRampTimeMs, &ms) == 0);
+            FUZZ_CHECK(SetOnAll(all, ParamRampTimeMs, &ms) == 0);
         }
         if (change & 4) {
             const uint32_t flags = in.U32();
-            FUZZ_CHECK(host::SetParam(a.e, ParamBypass, &flags) == 0 && host::SetParam(b.e, ParamBypass, &flags) == 0);
+            FUZZ_CHECK(SetOnAll(all, ParamBypass, &flags) == 0);
         }
         if (change & 8) {
-            FUZZ_CHECK(host::SetParam(a.e, ParamLoadDefaults, nullptr) == 0 &&
-                       host::SetParam(b.e, ParamLoadDefaults, nullptr) == 0);
+            FUZZ_CHECK(SetOnAll(all, ParamLoadDefaults, nullptr) == 0);
         }
         if (change & 0x80) {
-            // The other precision mode, on both.
+            // The other precision mode, on all three.
             const uint32_t precision = host::GetParam(a.e, ParamPrecision) == PrecisionSingle ? PrecisionDouble
                                                                                              : PrecisionSingle;
-            FUZZ_CHECK(host::SetParam(a.e, ParamPrecision, &precision) == 0 &&
-                       host::SetParam(b.e, ParamPrecision, &precision) == 0);
+            FUZZ_CHECK(SetOnAll(all, ParamPrecision, &precision) == 0);
         }
         const uint8_t sizeClass = in.Byte();
         // Mostly short segments; long ones (to the frame limit) as one rare
@@ -121,6 +145,7 @@
 
         // Kept from input to input; Reset gives each call blocks of exactly its size.
         static fuzz::Stream whole, wholeOut, piece, pieceOut;
+        static fuzz::Stream mirrored, mirroredOut, expected;
         static fuzz::Buffer source;
         static std::vector<unsigned char> split;
         whole.Reset(bytes, 2, true, frames);
@@ -136,6 +161,30 @@
         // Finite input through usable settings stays finite.
         const bool finite = AllFinite(wholeOut);
         FUZZ_CHECK(finite || specials);
+
+        // C: the same frames in one call, left and right exchanged. What its
+        // output buffer must hold is laid out first, extra channels included.
+        mirrored.Reset(bytes, width, true, frames);
+        mirrored.Fill(filler, specials);
+        CopyStereo(whole, mirrored, 0, 0, frames, true);
+        if (!mirrorInPlace) {
+            mirroredOut.Reset(bytes, width, true, frames);
+            mirroredOut.Fill(filler, specials);
+        }
+        fuzz::Stream& target = mirrorInPlace ? mirrored : mirroredOut;
+        expected.Reset(bytes, width, true, frames);
+        expected.CopyFrom(target);
+        CopyStereo(wholeOut, expected, 0, 0, frames, true);
+        fuzz::UseKernel(static_cast<uint8_t>(kernels >> 4));
+        FUZZ_CHECK(host::Process(mirrored.Argument(), target.Argument(), c.e, static_cast<uint16_t>(frames)) == 0);
+        FUZZ_CHECK(host::GetParam(c.e, ParamBypass) == host::GetParam(a.e, ParamBypass));
+        // The bits of a NaN are not compared; the next segment is again.
+        if (finite) {
+            const bool same = target.inter == expected.inter;
+            if (!same) fuzz::CheckSameStereo(expected, target, "whole against exchanged");
+            FUZZ_CHECK(same);  // the stereo pair agrees: an extra channel was written
+        }
+        if (parted) continue;
 
         // B: the same frames in pieces, each in its own exact-size buffers.
         fuzz::UseKernel(static_cast<uint8_t>(kernels >> 2));
@@ -155,7 +204,10 @@
             (inPlace ? piece : pieceOut).AppendStereo(&split);
             done += n;
         }
-        if (switchedInside || bSwitchedEarly || !finite) break;  // the streams part here by design
+        if (switchedInside || bSwitchedEarly || !finite) {
+            parted = true;  // A and B part here by design; A and C go on
+            continue;
+        }
         if (split.size() != wholeOut.inter.size || (frames && std::memcmp(split.data(), wholeOut.inter.data, split.size()) != 0)) {
             fuzz::CheckSame(std::vector<unsigned char>(wholeOut.inter.data, wholeOut.inter.data + wholeOut.inter.size),
                             split, bytes, "whole against split");
